The preference store promises that a write is committed before the call returns. Most of its tests check the file only after closing and reopening the store, so a write that reached the file only on close would pass them. The write observer test speaks of committed writes but checks only the order of keys. The tests should look at the file while the store is still open, after int, float and text writes, a replaced text, a type change, a single deletion and a full deletion, and during each observer call. The journal mode check should read the file in the same way.

The header of PlayerPrefs promises that every write is committed to disk before it returns. The opening comment of this test file describes the usual way to ask about the file: reads come from memory, so a test has to reopen the store before reading. That shows that a value survives a close, which is a weaker statement than the promise. A store that kept its changes in an open transaction and committed them when closing would give the same results after a reopen.

DeleteKeyAndDeleteAllReachTheFile shows the gap well. After DeleteKey("b") the next steps are the deletion of an absent key and Reopen, and only then does the test ask for "a" and "b". After DeleteAll, the check made before reopening goes through HasKey, which the comment there describes as a look at the map. Nothing between the deletion and the close says what the file holds at that moment.

The observer test has a similar gap. Its name is TheWriteObserverSeesCommittedWritesInOrder, but the callback only collects keys, and the final expectation compares them with "b", "a", "b". That covers the order and says nothing about the commit. If the store called the observer just before committing, the collected keys would be the same and the test would still pass.

FileUsesWriteAheadLogInTheFolder already contains the tool I need. It opens a read-only SQLite connection of its own beside the store's open one, prepares a statement and reads a text column. A second connection sees only what the first has committed, so this is the right instrument for the question. I want it as a fixture helper, QueryFile, that takes the SQL and returns the first column of every row as strings.

The alternative is to add more Reopen calls, one after each write. That keeps the weakness, because closing the store is the very step that could hide a late commit. Another choice is a forked child that dies after each call, but that is heavy for a list of small checks, and it cannot look at the file from inside an observer call. A second connection in the same process does both cheaply, and the journal mode test already relies on the two connections living side by side.

The helper returns a value, so the fatal ASSERT macros cannot be used in it, as they need a function returning void. It therefore carries the SQLite result code through open, prepare and step, and reports anything other than SQLITE_DONE at the end with ADD_FAILURE, the SQL text and the SQLite message. This matters for the checks that expect no rows: an empty vector from a failed query must not pass for an empty table. The finalize and close calls run on every path, and a NULL column is turned into the word NULL instead of being read through a null pointer.

With the helper in place, the journal mode test shrinks to one comparison of PRAGMA journal_mode with a vector holding only "wal". This loses nothing. A failed open or prepare is reported by the helper, a missing row gives an empty vector, and a different mode gives a different string, so each of these still fails the test. The difference is that the helper reports a failed open or prepare as a non-fatal failure, and the comparison after it then fails as well.

A new test then walks through the three setters with the store open throughout. It starts with an empty table, calls SetString("text", "first") and expects the value column to hold exactly "first". After SetString("text", "second") it expects exactly "second", which shows both that the new value is there and that no second row appeared. With the present way of checking, a late commit would still show "second" after a reopen. With the new check it would show "first", or no row at all, and fail.

I do the text writes first on purpose. While only one key exists, the query needs no WHERE clause, so the test does not depend on how a key compares inside SQL. For SetInt and SetFloat I compare only the sorted list of keys: "int" and "text" after the first, then "float", "int" and "text" after the second. The textual form of a stored number depends on column details that this test has no reason to fix, and other tests probably cover the numeric values through the getters.

Two existing tests gain checks at the points where they are weak. In the type test, "k" is written as an int, a text and a float, and the table must then hold the single key "k", so the earlier types leave no rows behind. In the deletion test, the file must hold "a" and "c" right after DeleteKey("b") and the deletion of an absent key, and no rows right after DeleteAll. The reopening checks stay, because loading the file again is still a question of its own.

For the observer, the callback now also records the keys present in the file at the moment of the call. The expected lists are "b" for the first write, then "a" and "b" for the second and again for the third. A notification sent ahead of the commit would give an empty list at the first call, where the test now wants "b". The third call replaces an existing key, so its list cannot prove that this particular commit came first; the first two calls carry that part. The callback only reads through a connection that it closes again, so it leaves nothing behind for the next write.

The opening comment has to change as well, since reopening is no longer the only way to learn what reached the file. The queries passed to the helper depend on the table name prefs and on its key and value columns. Those names are part of the file format that saved preferences rest on, so a test that fails when they change is acceptable. I keep the SQL plain, and I sort wherever more than one row is expected, so that row order cannot decide a result.

@@ -2,7 +2,8 @@
  * Exercises the preference store through its static interface, against real SQLite files in a
  * temporary folder. The fixture opens the store there before a test and closes it afterwards;
  * tests that prepare the file themselves close the store first and open it again. Reads are served
- * from memory, so a test that asks what reached the file has to reopen the store before reading.
+ * from memory, so a test that asks what reached the file either reopens the store before reading or
+ * queries the file through a second connection with QueryFile while the store stays open.
  * Console::Capture collects what an open reports and is created before that open. The store, its
  * write observer and the data folder setting belong to the whole process, so tests must not leave
  * them changed.
@@ -62,6 +63,30 @@
     void Reopen() {
         PlayerPrefs::Close();
         PlayerPrefs::Open(_folder.string());
+    }
+
+    // Runs one query on the open store's file through a separate read-only connection and gives the
+    // first column of every row as text. That connection sees only committed rows, so it tells what
+    // a write has left in the file without closing the store first.
+    static std::vector<std::string> QueryFile(const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_open_v2(PlayerPrefs::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                // The text belongs to the statement, so it is copied before the next step.
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        // Reported here, because a failed query would otherwise look like one that found no rows.
+        // ASSERT_* cannot be used in a function that returns a value.
+        if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
 
     // Gives bare file names, not paths, in whatever order the directory yields them. Comparing the
@@ -119,6 +144,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 9);
     EXPECT_EQ(PlayerPrefs::GetString("k"), "text");
     PlayerPrefs::SetFloat("k", 2.5f);
+    // Three writes of different types leave one row, not one for each type.
+    EXPECT_EQ(QueryFile("SELECT key FROM prefs"), std::vector<std::string>{"k"});
     // The key has now been int, text and float in turn. Reloading shows that the type column was
     // replaced together with the value, since an old type code would make the float unreadable.
     Reopen();
@@ -166,10 +193,13 @@
     // A key that is not in memory returns early without running a statement, so deleting it is not
     // an error.
     PlayerPrefs::DeleteKey("never there");
+    // The row is gone from the file before the store is closed, and the others are still there.
+    EXPECT_EQ(QueryFile("SELECT key FROM prefs ORDER BY key"), (std::vector<std::string>{"a", "c"}));
     Reopen();
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(QueryFile("SELECT key FROM prefs").empty());
     // Checked before reopening to see the map cleared, and again afterwards to see the rows gone
     // from the file.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -184,18 +214,26 @@
 
 TEST_F(PlayerPrefsTest, FileUsesWriteAheadLogInTheFolder) {
     EXPECT_EQ(PlayerPrefs::FilePath(), (_folder / "prefs.sqlite").string());
-    // A second connection of the test's own, beside the store's open one. WAL mode is recorded in
-    // the database file, so this connection reports it without having set it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(PlayerPrefs::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The text belongs to the statement, so it is compared before sqlite3_finalize releases it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // WAL mode is recorded in the database file, so the second connection reports it without having
+    // set it.
+    EXPECT_EQ(QueryFile("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+// Closing the store could itself bring a late write to the file, so this test never closes it between
+// a write and the look at the file.
+TEST_F(PlayerPrefsTest, WritesAreInTheFileWhileTheStoreIsOpen) {
+    const char* keys = "SELECT key FROM prefs ORDER BY key";
+    EXPECT_TRUE(QueryFile(keys).empty());
+    // A list of keys cannot tell a replaced value from the old one, so the value itself is read
+    // while the text is the only row.
+    PlayerPrefs::SetString("text", "first");
+    EXPECT_EQ(QueryFile("SELECT value FROM prefs"), std::vector<std::string>{"first"});
+    PlayerPrefs::SetString("text", "second");
+    EXPECT_EQ(QueryFile("SELECT value FROM prefs"), std::vector<std::string>{"second"});
+    PlayerPrefs::SetInt("int", 1);
+    EXPECT_EQ(QueryFile(keys), (std::vector<std::string>{"int", "text"}));
+    PlayerPrefs::SetFloat("float", 0.5f);
+    EXPECT_EQ(QueryFile(keys), (std::vector<std::string>{"float", "int", "text"}));
 }
 
 // A value the call returned for is on disk even when the process dies at once after it.
@@ -502,7 +540,13 @@
 
 TEST_F(PlayerPrefsTest, TheWriteObserverSeesCommittedWritesInOrder) {
     std::vector<std::string> keys;
-    PlayerPrefs::SetWriteObserver([&keys](std::string_view key) { keys.emplace_back(key); });
+    // The keys in the file at the moment of each call. A new key reported before its commit would be
+    // missing from its list.
+    std::vector<std::vector<std::string>> inFile;
+    PlayerPrefs::SetWriteObserver([&keys, &inFile](std::string_view key) {
+        keys.emplace_back(key);
+        inFile.push_back(QueryFile("SELECT key FROM prefs ORDER BY key"));
+    });
     PlayerPrefs::SetInt("b", 1);
     PlayerPrefs::SetString("a", "x");
     // Writing "b" again, now as a float, is reported a second time: the observer sees each write,
@@ -513,6 +557,7 @@
     PlayerPrefs::SetInt("c", 3);
     // "c" is missing because the observer was cleared before that write.
     EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), keys);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"b"}, {"a", "b"}, {"a", "b"}}), inFile);
 }
 
 }  // namespace
